Setup failures in the AAC-LC encoder's OpenCodec each have to remember to release what was already allocated, so the same cleanup is repeated and a new setup step could easily miss it. Have that cleanup in one place, with Open's results and error line unchanged.

OpenCodec builds its libav objects in stages, and three of its failure branches repeat the same pair of statements, Close() and then return 0: when avcodec_open2 refuses, when the resampler cannot be allocated or initialised, and when fifo_, frame_ or packet_ is null. The comment at the top of the function states this as a rule for the failure paths. Nothing enforces the rule, so a setup step added later with a bare return 0 would leave a half-built encoder behind a failed Open.

Open already receives the result and has a branch for opened == 0, where it writes the error line. That branch is the natural owner of the cleanup, because a 0 from OpenCodec passes through it. I call Close there and let the three branches simply return 0. A scope guard inside OpenCodec would also work, but it needs an extra type and a way to disarm it on success, while the existing branch already separates the two outcomes. OpenCodec is private, so outside callers cannot reach it without going through Open. The Close at the start of OpenCodec stays, since it serves a different purpose: it releases what an earlier successful Open built.

I put Close ahead of base::Log, so cleanup still comes before the error line. The message is built from the arguments of Open and does not depend on encoder state. A failure that happens before anything is allocated now gets a second Close, which is harmless because Close is documented as safe when none is open. The comment in OpenCodec has to change too, because its failure paths no longer call Close themselves.

Take Open(12345, 2, 16, 128), a sample rate that libavcodec probably refuses. Today the avcodec_open2 branch calls Close and returns 0, then Open logs and returns 0. Afterwards that branch only returns 0, and Open calls Close, logs the same text and returns 0. With Open(44100, 2, 16, 128), if setup succeeds, opened is 1 and the failure branch is skipped both before and after. A test should pin down that bit_rate() and InputSamples() are 0 after a refused Open, and that a valid Open on the same object then returns 1.

@@ -36,6 +36,8 @@
 int CAACLCEncoder::Open(int sample_rate, int channels, int bits_per_sample, int bitrate_kbps) {
   const int opened = OpenCodec(sample_rate, channels, bits_per_sample, bitrate_kbps);
   if (opened == 0) {
+    // OpenCodec may have stopped with some of the libav objects already allocated.
+    Close();
     base::Log(base::kLogError, "encode",
               "the AAC encoder did not open for " + std::to_string(sample_rate) + " samples/s, " +
                   std::to_string(bits_per_sample) + " bits, " + std::to_string(channels) +
@@ -45,8 +47,8 @@
 }
 
 int CAACLCEncoder::OpenCodec(int sample_rate, int channels, int bits_per_sample, int bitrate_kbps) {
-  // Releases whatever an earlier Open built, so a second Open starts from nothing, and every later
-  // failure path calls Close again to undo partial setup.
+  // Releases whatever an earlier Open built, so a second Open starts from nothing. A failure path
+  // below only returns 0: Open then calls Close to undo partial setup.
   Close();
   AVSampleFormat input_format;
   // Input is interleaved integer PCM of 8, 16 or 32 bits; any other width is refused before
@@ -89,25 +91,19 @@
   av_opt_set(context_->priv_data, "aac_coder", "fast", 0);
   av_opt_set_int(context_->priv_data, "aac_ms", 1, 0);
   av_opt_set_int(context_->priv_data, "aac_tns", 0, 0);
-  if (avcodec_open2(context_, codec, nullptr) < 0) {
-    Close();
-    return 0;
-  }
+  if (avcodec_open2(context_, codec, nullptr) < 0)
+    return 0;
   // Only the sample format changes, from interleaved integers to planar float; layout and rate are
   // the same on both sides.
   if (swr_alloc_set_opts2(&resampler_, &context_->ch_layout, AV_SAMPLE_FMT_FLTP, sample_rate,
                           &context_->ch_layout, input_format, sample_rate, 0, nullptr) < 0 ||
-      swr_init(resampler_) < 0) {
-    Close();
-    return 0;
-  }
+      swr_init(resampler_) < 0)
+    return 0;
   fifo_ = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, kFrameLength * 4);
   frame_ = av_frame_alloc();
   packet_ = av_packet_alloc();
-  if (!fifo_ || !frame_ || !packet_) {
-    Close();
-    return 0;
-  }
+  if (!fifo_ || !frame_ || !packet_)
+    return 0;
   // These are set only after every allocation succeeded; Close returns them to zero.
   channels_ = channels;
   input_samples_ = kFrameLength * channels;
